The rules for one path element (reserved names, a trailing dot, the 255-byte limit, forbidden characters) are tabulated for safe_file_name alone. check_name_part has no test of its own, and safe_join and safe_child_path never meet the whole set, so a rule could be lost in one of them unnoticed.

Please check the same names against all four functions. For safe_join, cover a name standing alone, first, in the middle and last in the path. Keep every name that is checked today, pin the byte limit from the accepted side with Cyrillic text, and show that safe_file_name trims before it applies these rules.

The table in TEST(SafeFileName, Table) does two jobs at once. Some of its rows concern what safe_file_name does by itself, such as cutting white space from "  mod.jar  " or refusing "a\\b" because a file name may not contain a path. The rows from "con" down to "Зельвик мод.jar" concern something more general: whether a single path element is acceptable at all. Those rows run through safe_file_name only.

That is a poor fit for the interface. The header declares check_name_part as the rules for one path element, with a second argument for the text named in the refusal. It also declares safe_child_path and safe_join, which both take text from outside. A reserved name is just as wrong as a folder in a joined path as it is alone, so the general rows ought to be checked at each of these functions.

The likely failure is a quiet one. If somebody gives one function its own shortcut, or moves a rule out of the shared check, the large table still passes as long as safe_file_name is right. The joined-path tests probably touch some of the rules with examples of their own, but a few examples would not notice a missing length limit or a changed order between two rules.

The direct remedy would be to copy the rows into the other tests. I decide against that, because several copies of one rule set drift apart, and a new row would have to be remembered in each copy. Instead I move the general rows into name_cases, which returns a vector of NameCase, and let one test per function walk through it. A NameCase holds only the name and a reason, where a null reason means that the name is accepted.

An accepted name needs no separate expected text in that table. None of these names has outer white space, so safe_file_name must return the name as it was given, and the path functions must return the folder with that name joined to it. This is also why the names with outer white space and the names with slashes stay out of the shared rows: the functions rightly treat those differently. The existing check that safe_child_path keeps the leading space of " x.jar" shows one such difference.

The comparison itself is the same for three of the functions, so I put it in a small template, expect_judged. With a reason it compares the complete failure text through test::failure_text, and a result that unexpectedly succeeds then fails the check without ending the program. Without a reason it asserts success first and then compares the value. Both branches show the quoted input when they fail, which matters because the failing line is inside a helper.

check_name_part returns a Status and has no value to compare, so its test does the comparison directly. Here I pass "folder/" plus the name as the quoted text. For the name "con" the expected refusal is «folder/con» followed by the reserved-name reason. If the judged text and the quoted text were swapped or mixed up, passing the same string twice would hide it, while two different strings reveal it.

For safe_join the position of the name matters as well as the name. I try each name alone, as the first segment, between "a" and "b", and last after a backslash. With "con" the inputs are "con", "con/b", "a/con/b" and "a\\con", and each refusal must quote its whole input. With "com0" the same four shapes must give the root joined with com0, com0/b, a/com0/b and a/com0. The backslash form also confirms that a rule is applied after the path is split at that separator.

The length rows have a gap that is worth closing while they move. Today 255 letters "a" pass, 256 of them fail, and 128 letters "ж" fail, since they take 256 bytes. Nothing accepts a long Cyrillic name, so a check that counted each such letter as three bytes would still satisfy those rows. I build 127 letters "ж", which are 254 bytes, and add either "a" for 255 bytes or one more "ж" for 256. The first must pass and the second must fail, so the limit is pinned from both sides with multi-byte text.

Moving the general rows away from SafeFileName must not lose the link between trimming and these rules. I therefore add three rows to its own table. "  con  " must be refused as a reserved name, " name. " must be refused for its trailing dot, and 255 letters with two spaces on each side must be accepted as the 255 letters. The last input is 259 bytes long before trimming, so it passes only if the length is measured afterwards. The refusals still quote the text as received, with its spaces, as the loop of that table demands.

The expected paths need some care on Windows. "Зельвик мод.jar" and the long Cyrillic name are UTF-8 text, and a path made from a narrow string may be read there in another encoding. utf8_path goes through std::u8string, which fixes the meaning of the bytes. On Linux this gives the same bytes as before, so the expectation is the same on both systems.

The accepted names do not have to exist on disk. The joins work in a fresh temporary folder, and a missing tail is an ordinary case for these functions. A name of 255 bytes also stays within the usual limit for one file name on Linux, so looking it up should simply find nothing. I take the long names through safe_join for that reason and do not hold them back.

I add no names whose treatment I would have to guess. Other Windows device names and further punctuation are probably refused too, but the present rows do not establish that, and neither does the header in so many words. The same goes for a lone dot or an empty string given to check_name_part: safe_file_name reports both as an empty name, but nothing says that the shared check is where this happens.

What the tests should pin down at the end is the full refusal text for each refused name at all four functions, and the exact value for each accepted one at the three that return a value. The comment about "nul." moves along with its row, because it explains an order of rules that now has to hold everywhere: the trailing dot is reported before the reserved name. The opening comment should also mention check_name_part and the common table, so that someone who adds a rule knows where its example belongs. The only new include is vector, and no function outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that keep names and relative paths from outside within a chosen folder.
- * safe_file_name judges a single name, safe_join splits a relative path and judges its segments,
- * and safe_child_path adds one name to a folder. Joined paths are also resolved through links by
+ * check_name_part holds the rules for one element. safe_file_name judges a single name, safe_join
+ * splits a relative path and judges its segments, and safe_child_path adds one name to a folder.
+ * One table puts the same names to all four. Joined paths are also resolved through links by
  * way of their existing part, so a link cannot carry a write out of the root. A refusal quotes the
  * input and gives one reason, and the tables fix which reason wins when several apply.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/file_system.hpp"
 #include "support/answers/failure_text.hpp"
 #include "support/files/folder_link.hpp"
@@ -22,6 +25,64 @@
 // Builds the whole refusal text, so the tests compare the quoted input as well as the reason.
 std::string refusal(std::string_view quoted, std::string_view reason) {
   return "Небезопасный путь «" + std::string(quoted) + "»: " + std::string(reason);
+}
+
+// A name without outer white space or slashes, and why it is refused. A null reason accepts it.
+struct NameCase {
+  std::string name;
+  const char* reason;
+};
+
+// Examples of the rules for one path element. Each function that judges names is checked against
+// this one table, so a rule cannot hold in one of them and be lost in another.
+std::vector<NameCase> name_cases() {
+  const char* reserved = "зарезервированное системное имя";
+  const char* ending = "имя заканчивается точкой или пробелом";
+  const char* too_long = "слишком длинное имя";
+  const char* forbidden = "запрещённый символ в имени";
+  // Each "ж" takes two bytes in UTF-8, so 127 of them make 254 bytes. One "a" more reaches the
+  // limit of 255 and one "ж" more passes it: the limit counts bytes and not letters.
+  std::string cyrillic127;
+  for (int i = 0; i < 127; ++i) cyrillic127 += "ж";
+  // A reserved name is matched without regard to case on the part before the first dot:
+  // "nul.tar.gz" is refused, but ".con" has nothing before its dot and passes. "nul." breaks two
+  // rules and reports the trailing dot, so that check comes before the reserved names.
+  return {
+      {"con", reserved},
+      {"CON.txt", reserved},
+      {"Lpt9.zip", reserved},
+      {"nul.tar.gz", reserved},
+      {"console.txt", nullptr},
+      {"com0", nullptr},
+      {"lpt10", nullptr},
+      {".con", nullptr},
+      {"name.", ending},
+      {"nul.", ending},
+      {std::string(255, 'a'), nullptr},
+      {std::string(256, 'a'), too_long},
+      {cyrillic127 + "a", nullptr},
+      {cyrillic127 + "ж", too_long},
+      {"a\tb", forbidden},
+      {"a:b", forbidden},
+      {"what?.jar", forbidden},
+      {"Зельвик мод.jar", nullptr},
+  };
+}
+
+// The names are UTF-8, which a path made from a narrow string need not assume on Windows.
+std::filesystem::path utf8_path(std::string_view text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Expects the refusal when there is a reason, and the accepted value when there is none.
+template <class T>
+void expect_judged(const Result<T>& got, const T& accepted, std::string_view quoted, const char* reason) {
+  if (reason) {
+    EXPECT_EQ(test::failure_text(got), refusal(quoted, reason));
+  } else {
+    ASSERT_TRUE(got.has_value()) << quoted << ": " << got.error();
+    EXPECT_EQ(*got, accepted) << quoted;
+  }
 }
 
 TEST(SafeFileName, Table) {
@@ -30,14 +91,8 @@
     std::optional<std::string> accepted;
     const char* reason;
   };
-  // Each "ж" takes two bytes in UTF-8, so 128 of them make 256 bytes. That is one over the limit
-  // of 255, which shows that the limit counts bytes and not letters.
-  std::string cyrillic128;
-  for (int i = 0; i < 128; ++i) cyrillic128 += "ж";
-  // Trimming comes first, so " .. " is judged as "..". A reserved name is matched without regard
-  // to case on the part before the first dot: "nul.tar.gz" is refused, but ".con" has nothing
-  // before its dot and passes. "nul." breaks two rules and reports the trailing dot, so that check
-  // comes before the reserved names.
+  // Trimming comes first, so " .. " is judged as "..", and the rules of name_cases are applied to
+  // what trimming leaves.
   const Case cases[] = {
       {"  mod.jar  ", "mod.jar", nullptr},
       {" .. ", std::nullopt, "пустое имя файла"},
@@ -46,23 +101,9 @@
       {".", std::nullopt, "пустое имя файла"},
       {"a.jar/b", std::nullopt, "имя файла не может содержать путь"},
       {"a\\b", std::nullopt, "имя файла не может содержать путь"},
-      {"con", std::nullopt, "зарезервированное системное имя"},
-      {"CON.txt", std::nullopt, "зарезервированное системное имя"},
-      {"Lpt9.zip", std::nullopt, "зарезервированное системное имя"},
-      {"nul.tar.gz", std::nullopt, "зарезервированное системное имя"},
-      {"console.txt", "console.txt", nullptr},
-      {"com0", "com0", nullptr},
-      {"lpt10", "lpt10", nullptr},
-      {".con", ".con", nullptr},
-      {"name.", std::nullopt, "имя заканчивается точкой или пробелом"},
-      {"nul.", std::nullopt, "имя заканчивается точкой или пробелом"},
-      {std::string(255, 'a'), std::string(255, 'a'), nullptr},
-      {std::string(256, 'a'), std::nullopt, "слишком длинное имя"},
-      {cyrillic128, std::nullopt, "слишком длинное имя"},
-      {"a\tb", std::nullopt, "запрещённый символ в имени"},
-      {"a:b", std::nullopt, "запрещённый символ в имени"},
-      {"what?.jar", std::nullopt, "запрещённый символ в имени"},
-      {"Зельвик мод.jar", "Зельвик мод.jar", nullptr},
+      {"  con  ", std::nullopt, "зарезервированное системное имя"},
+      {" name. ", std::nullopt, "имя заканчивается точкой или пробелом"},
+      {"  " + std::string(255, 'a') + "  ", std::string(255, 'a'), nullptr},
   };
   for (const auto& c : cases) {
     auto got = safe_file_name(c.in);
@@ -72,6 +113,23 @@
     } else {
       ASSERT_FALSE(got.has_value()) << c.in;
       EXPECT_EQ(got.error(), refusal(c.in, c.reason)) << "quotes the text as received";
+    }
+  }
+}
+
+TEST(SafeFileName, JudgesTheSharedNames) {
+  for (const auto& c : name_cases()) expect_judged(safe_file_name(c.name), c.name, c.name, c.reason);
+}
+
+TEST(CheckNamePart, JudgesTheNameAndQuotesTheOtherText) {
+  for (const auto& c : name_cases()) {
+    // The two arguments differ, so a refusal that quoted the judged name would show.
+    const std::string whole = "folder/" + c.name;
+    const auto got = check_name_part(c.name, whole);
+    if (c.reason) {
+      EXPECT_EQ(test::failure_text(got), refusal(whole, c.reason));
+    } else {
+      EXPECT_TRUE(got.has_value()) << test::failure_text(got);
     }
   }
 }
@@ -115,6 +173,22 @@
   }
 }
 
+TEST(SafeJoin, JudgesTheSharedNamesInEachPosition) {
+  TempDir dir;
+  const auto root = dir.path();
+  for (const auto& c : name_cases()) {
+    const auto name = utf8_path(c.name);
+    // Alone, first, in the middle and last. A refusal quotes the whole path each time.
+    const std::string first = c.name + "/b";
+    const std::string middle = "a/" + c.name + "/b";
+    const std::string last = "a\\" + c.name;
+    expect_judged(safe_join(root, c.name), root / name, c.name, c.reason);
+    expect_judged(safe_join(root, first), root / name / "b", first, c.reason);
+    expect_judged(safe_join(root, middle), root / "a" / name / "b", middle, c.reason);
+    expect_judged(safe_join(root, last), root / "a" / name, last, c.reason);
+  }
+}
+
 TEST(SafeChildPath, RefusesSlashesAndEmptyNames) {
   TempDir dir;
   EXPECT_EQ(test::failure_text(safe_child_path(dir.path(), "a/b")),
@@ -122,6 +196,13 @@
   // An empty name gets the reason for an empty path here, unlike in safe_file_name.
   EXPECT_EQ(test::failure_text(safe_child_path(dir.path(), "")), refusal("", "пустой путь"));
   EXPECT_EQ(*safe_child_path(dir.path(), " x.jar"), dir / " x.jar") << "not trimmed here";
+}
+
+TEST(SafeChildPath, JudgesTheSharedNames) {
+  TempDir dir;
+  for (const auto& c : name_cases()) {
+    expect_judged(safe_child_path(dir.path(), c.name), dir / utf8_path(c.name), c.name, c.reason);
+  }
 }
 
 TEST(SafeJoin, LinksInsideTheRootThatLeadOutsideAreRefused) {
